Column filters match cells as text, so in a numeric column there is no way to ask for values above or below a bound: typing ">100" finds none of the numbers. Let a filter on a numeric column that consists of <, <=, > or >= followed by a number select the cells whose value satisfies it. Text that already matches such a filter literally should still match, and filters on other columns should behave as before.

Every filter that reaches `filterMatches` is treated as a piece of text to find in the cell. `matchingRows` stores the text, its lower-cased UTF-8 and whether it is ASCII, and it never looks at the kind of column the filter belongs to. With the filter ">100" and the cell "250", the code searches for the bytes ">100" inside "250" and finds nothing, so the row is dropped. The document already knows which columns are numeric through `isNumeric`, and `CSVParser::doubleFromString` already reads a cell as a number, so the pieces for a comparison by value exist.

I parse the filter once, when `matchingRows` builds its `Filter`, and keep the result as an optional `Comparison`. Parsing inside `filterMatches` would repeat the same work for every row. The parser trims blanks, takes `<` or `>`, then an optional `=`, trims again and requires the whole remainder to be a number. If any of that fails, the optional stays empty and the filter is plain text as today. This matters while someone is still typing: ">" or ">=" alone has no bound yet, and "> abc" never gets one. I also reject a nan bound, because no value could satisfy it in a meaningful way.

In a numeric column, a cell that parses as a number is decided by the comparison alone. With ">100", "250" now passes and "100" does not, while ">=100" accepts both. Blanks around the cell are trimmed first, so " 250 " counts as 250. A cell that is empty, is nan or holds other text falls through to the existing text match instead of being rejected. A numeric column may probably contain a few such cells, and one reading "n>100" still matches ">100" literally. A number's own text contains neither `<` nor `>`, so no cell that matches such a filter today is lost.

The column lookup needs care. The filter map is keyed by an arbitrary `qint64`, and `columns().at()` must not be called with an index out of range, so I check the key against zero and `columnCount` before reading `isNumeric`. A key outside that range simply gets no comparison. What happens to such a filter afterwards is probably settled further on in `matchingRows`, and I leave that alone. Callers that pass no column filters, as some of the tests of `visibleRows` do, build no `Filter` at all and see no difference.

A test should use a numeric column with values on both sides of the bound and one equal to it, and check all four operators, including a form with a blank such as ">= 100". It should also pin down that an empty cell does not pass "<100", that ">" alone is still matched as text, and that ">100" on a text column finds only cells containing those characters. A negative bound such as "<-5" is worth a case too, since the sign belongs to the number.

@@ -115,15 +115,58 @@
     return CSVParser::textFromUtf8(cell).toLower().normalized(QString::NormalizationForm_C).contains(needle.text);
 }
 
+// A bound on the values of a numeric column, typed as a filter: "<5", ">= 10".
+struct Comparison {
+    bool greater;
+    bool orEqual;
+    double bound;
+
+    bool holds(double value) const
+    {
+        if (value == bound)
+            return orEqual;
+        return greater ? value > bound : value < bound;
+    }
+};
+
+// Nothing when the filter is no comparison, or one without its number yet: it is plain text then.
+std::optional<Comparison> comparisonFromFilter(const QString& text)
+{
+    const QByteArray utf8 = Utf8Encoder::toUtf8(text);
+    QByteArrayView rest = CSVParser::trimmedBlanks(QByteArrayView(utf8));
+    if (!rest.startsWith('<') && !rest.startsWith('>'))
+        return std::nullopt;
+    const bool greater = rest.startsWith('>');
+    rest = rest.sliced(1);
+    const bool orEqual = rest.startsWith('=');
+    rest = CSVParser::trimmedBlanks(rest.sliced(orEqual ? 1 : 0));
+    if (rest.isEmpty())
+        return std::nullopt;
+    const std::optional<double> bound = CSVParser::doubleFromString(rest);
+    if (!bound || std::isnan(*bound))
+        return std::nullopt;
+    return Comparison{greater, orEqual, *bound};
+}
+
 struct Filter {
     qint64 column;
     QString text;
     QByteArray loweredUtf8;
     bool ascii;
+    std::optional<Comparison> comparison; // numeric columns only
 };
 
 bool filterMatches(QByteArrayView cell, const Filter& filter)
 {
+    if (filter.comparison) {
+        // A cell that is no number is still matched as text below.
+        const QByteArrayView trimmed = CSVParser::trimmedBlanks(cell);
+        if (!trimmed.isEmpty()) {
+            const std::optional<double> value = CSVParser::doubleFromString(trimmed);
+            if (value && !std::isnan(*value))
+                return filter.comparison->holds(*value);
+        }
+    }
     if (filter.ascii) {
         if (asciiContainsLowered(cell, filter.loweredUtf8))
             return true;
@@ -350,7 +393,9 @@
             continue;
         const QByteArray lowered = Utf8Encoder::toUtf8(it.value().toLower());
         filters.push_back({it.key(), it.value().normalized(QString::NormalizationForm_C), lowered,
-                           isAscii(Utf8Encoder::toUtf8(it.value()))});
+                           isAscii(Utf8Encoder::toUtf8(it.value())), std::nullopt});
+        if (it.key() >= 0 && it.key() < columnCount && document.columns().at(it.key()).isNumeric)
+            filters.back().comparison = comparisonFromFilter(it.value());
     }
     std::vector<qint32> all;
     if (query.isEmpty() && filters.empty()) {
